When a wrong PIN is entered, the digits are cleared and the label switches to the error text and colour. That is the whole response, and a second full-length wrong PIN arriving in one go sets the same text and colour again, so the second rejection looks as if nothing happened. A wrong PIN should also make the digit boxes shake briefly from side to side, starting afresh for each rejected attempt. The title should stay still and readable, and the boxes' frames should not change. Any further PIN change or a reset should end the shake at once.

For a rejected PIN, onChangePin() currently tracks the wrong-password screen, calls resetPin(), and sets the cWrongPassword text and the error colour on the PIN view. The only feedback is therefore the state of the label. State shows that something is wrong, but it does not show that something has just happened, and that is the need here.

The gap is clearest when two rejections follow each other without a short PIN in between. Within onChangePin(), the prompt text returns only in the branch where pin.size() is below pinLength(). KRPinView accepts pasted text whole when there is room, and resetPin() leaves room, so a full-length PIN can arrive in a single change. The second rejection then writes the text and colour that are already there.

Take a PIN length of 4 and a wrong "1234" pasted twice. On the first call the size 4 is not below 4, the check fails, and the label turns to the error. On the second call the same path runs, and the label ends exactly as it began. With the new lines the label ends the same way, but each call also starts a shake, so the second rejection is visible.

I want to move the digit boxes and not the whole PIN view. The controller positions the PIN view relative to the number pad and can fade or slide it, so a shake of that view could compete with such a transition. The boxes sit inside it, and moving only them also keeps the title still while the user reads the error.

For the movement I use setPresentationFrame(), which View offers for what is drawn while an animation moves it. Calling setFrame() instead would emit frameChanged at every step, and a layout pass in the middle of the shake could overwrite the position. With the presentation frame, box->frame() remains the truth. Each step computes its position from the current frame, so a box that is laid out again during the shake continues from its new place.

The timing comes from a QVariantAnimation with seven offsets: 0, -12, 12, -8, 8, -4 and 0 points, spread evenly over 400 milliseconds. A box whose frame starts at x = 100 is drawn at about 88 after one sixth of that time, roughly 67 milliseconds, and at about 112 after two sixths. Its frame still says 100 throughout. When the animation finishes, the presentation frames are cleared, so the boxes no longer count as animating.

The class has no member for a running animation, and its declaration does not need one. The animation can be a named child of the PIN view, found again with findChild(). This also settles lifetime: if the PIN view is destroyed during a shake, the animation goes with it, and the handlers use the PIN view as their context object. If another PIN view is set in the meantime, the shake stays with the view it belongs to.

Stopping needs some care. QVariantAnimation does not emit finished() when it is ended early, so the stop helper must clear the presentation frames itself, or the boxes would remain drawn off their places. It deletes the animation directly because a stopped one waiting for deleteLater() would still be found by name. Deleting an object that already has a deferred deletion pending is safe in Qt, so an animation that has just finished causes no trouble either.

I stop the shake at the very start of onChangePin(), before the length test. The next typed digit then appears in a box that is in place, and a correct PIN pasted during a shake does not leave the boxes moving. It also guarantees that at most one shake runs, because a new rejection always passes through this point first. reset() stops it too, so a shake cut short by a dismissal cannot carry over into a later presentation.

The order in the rejection path matters for the same reason that the existing comment gives for the label. If resetPin() reports its change through onChangePin(), that nested call stops any shake and restores the prompt. The shake must therefore start after resetPin(), together with the error text and colour, and I extend the comment to say so. The description at the top of the source also has to mention the shake as part of the rejected outcome.

A test should reject a full-length PIN, let the event loop run for part of the 400 milliseconds, and check that the boxes report isAnimatingFrame() while their frame() values are unchanged. After the full time, isAnimatingFrame() should be false. Further cases should send a short PIN, and separately call reset(), during a shake and expect the boxes back in place immediately. A second rejection during a shake should leave one running animation. The error text and colour should still be set synchronously when onChangePin() returns, as they are now.

@@ -1,8 +1,8 @@
 /*
  * Checks a PIN as it is typed and shows the outcome in the label of the PIN view. Each change
  * arrives in onChangePin(), which waits for the full length, asks the virtual pinIsValid(), and
- * then either tells the delegate or clears the digits and shows the error. The restrictions
- * subclass supplies the real check and the layout for phone and tablet.
+ * then either tells the delegate or clears the digits, shows the error and shakes the digit
+ * boxes. The restrictions subclass supplies the real check and the layout for phone and tablet.
  */
 #include "KRValidatePinViewController.h"
 
@@ -15,7 +15,11 @@
 #include "platform/NamedImageCache.h"
 #include "platform/ui/Geometry.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+
+#include <iterator>
+#include <optional>
 
 const QString KRValidatePinViewController::wrongPasswordScreen = QStringLiteral("/settings/parental-control/password");
 
@@ -37,17 +41,66 @@
     }
 };
 
+// How far the digit boxes are drawn beside their places after a wrong PIN, in points, at evenly
+// spaced moments of the shake. It begins and ends with the boxes in place.
+constexpr qreal shakeOffsets[] = { 0.0, -12.0, 12.0, -8.0, 8.0, -4.0, 0.0 };
+constexpr int shakeDurationMs = 400;
+
+// The running shake is a child of the PIN view and is found again by this name.
+const QString shakeName = QStringLiteral("KRPinShake");
+
+// Only the drawing moves; the frames, and with them the layout, stay as they are.
+void drawBoxesAside(KRPinView *pinView, qreal offset)
+{
+    for (KRPinViewBox *box : pinView->pinBoxes())
+        box->setPresentationFrame(box->frame().translated(offset, 0.0));
+}
+
+void drawBoxesInPlace(KRPinView *pinView)
+{
+    for (KRPinViewBox *box : pinView->pinBoxes())
+        box->setPresentationFrame(std::nullopt);
+}
+
+void stopShake(KRPinView *pinView)
+{
+    auto *shake = pinView->findChild<QVariantAnimation *>(shakeName, Qt::FindDirectChildrenOnly);
+    if (!shake)
+        return;
+    // Deleted at once, so that it cannot be found again; finished() is not sent in this case.
+    delete shake;
+    drawBoxesInPlace(pinView);
+}
+
+// Expects that no shake is running.
+void startShake(KRPinView *pinView)
+{
+    auto *shake = new QVariantAnimation(pinView);
+    shake->setObjectName(shakeName);
+    shake->setDuration(shakeDurationMs);
+    const int last = int(std::size(shakeOffsets)) - 1;
+    for (int i = 0; i <= last; ++i)
+        shake->setKeyValueAt(qreal(i) / last, shakeOffsets[i]);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, pinView,
+        [pinView](const QVariant &offset) { drawBoxesAside(pinView, offset.toReal()); });
+    QObject::connect(shake, &QVariantAnimation::finished, pinView, [pinView] { drawBoxesInPlace(pinView); });
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 void KRValidatePinViewController::reset()
 {
     KRPinViewController::reset();
+    stopShake(pinView());
     pinView()->setText(platform::localizedString(QStringLiteral("cTypePassword")));
     pinView()->setTextColor(normalTextColor());
 }
 
 void KRValidatePinViewController::onChangePin(const QString &pin)
 {
+    // Any change ends the shake of an earlier wrong attempt, so new digits show in boxes at rest.
+    stopShake(pinView());
     // An incomplete PIN is not checked. This branch also removes the error after a wrong attempt,
     // since the next digit makes a short PIN again.
     if (unsigned(pin.size()) < pinView()->pinLength()) {
@@ -63,11 +116,12 @@
         return;
     }
     KRGATracker::trackScreen(wrongPasswordScreen);
-    // Cleared before the error is set, so the error text and colour have the last word should
-    // clearing report a change through this method.
+    // Cleared before the error is set, so the error text, colour and shake have the last word
+    // should clearing report a change through this method.
     pinView()->resetPin();
     pinView()->setText(platform::localizedString(QStringLiteral("cWrongPassword")));
     pinView()->setTextColor(errorTextColor());
+    startShake(pinView());
 }
 
 KRRestrictionsValidatePinViewController::KRRestrictionsValidatePinViewController()
